The replay tests spell out their mechanics by hand. Finding a living Glimp and clicking it, ticking until a watched game ends, and stepping a replay to its end are open-coded loops, some of them written twice with the same bare limit. One test hides the moment the bucket is let go inside a counter check. When a replay draws other frames than the game, the failure says only that two lists differ. These tests should read as what the player does, and a frame mismatch should name the first call that differs. What is checked must stay the same.

The tests here are about a sequence of events: the player clicks, time passes, a game ends, a recording is played again. The present lines express much of that as loop control. A reader has to decode counters, an early break and an empty loop body before seeing what the scenario is, and that is the awkwardness I want to remove.

The clearest case is play_a_game. On every third tick below keen it walks the list from Swarm::on_field_head() in a for loop, skips records whose state is DYING, presses and releases in the middle of the first one left, and then breaks. So the loop is really a search with one action at its end. I separate the two: one helper returns the first Glimp that is not dying, or null, and another presses and releases at one point.

There is one small difference in that separation. The present code reads g->x and g->y again for the release, after the press has already been handled, whereas a click helper receives the coordinates once and uses them for both calls. A press that kills the Glimp presumably changes its state and leaves its position alone, so the release should land on the same pixel as before. Reading the record only before the press is also the safer order.

The second repeated shape is the wait for a watched game to end: a for loop on Watch::active() with a limit of 20000 ticks. It stands in the test of the player's own table entry and again in the test of the idle title screen, and play_a_game has the same 20000 in its own condition. The number guards against a game that never ends, but nothing says so. I give the limit a name and a comment, and put the Watch loop in one helper that both tests call.

That helper must not judge the result itself. In the table test the loop is followed by EXPECT_FALSE(Watch::active()), and in the idle test by the check that Game::state() is WAITING. Those checks stay where they are, so a watch that is still running when the limit is reached is treated exactly as it is today. I also add no check to play_a_game for having reached GAME_OVER, because a helper that only stages a game is not the place to introduce a new expectation.

The third shape is running a replay to its end. One test keeps a Replay::Step variable and loops while it is REPLAYING. The bucket test does the same with a while loop whose body is empty, and drops the last step. Both clear the fake's calls directly before Replay::begin, because the recorded calls are compared afterwards. I put the clearing, the begin and the loop into one helper that returns the last step, so that clearing cannot be forgotten when another such test is written.

Replay::begin requires the recording to stay as it is until the replay ends. The helper takes it by const reference and finishes the whole replay before it returns, and both callers own the Recording as a local variable, so that condition still holds. The srand(99) in the first test and Bucket::set_grabbed(0) in the bucket test still come before the replay starts, which matters because each of them sets up the state that the replay must cope with.

The bucket test ignores the final step today, and I leave that so. It would be tempting to require FINISHED there too, but whether a game left for a new one passes the outcome check is decided in the replay module and would have to be checked there first. The purpose of that test is the frames, and it goes on comparing them. The first test still requires FINISHED and still attaches Replay::astray_reason() to a failure.

The comparison of frames is the weakest idiom in practical terms. Both tests write EXPECT_TRUE(FakeGui::calls() == played), so all that GoogleTest can report is that the expression is false, plus the fixed sentence after it. A game here runs for many ticks with several drawing calls each, so the reader learns that something differs but not where. A plain EXPECT_EQ on the vectors would print them, but GoogleTest cuts long containers off after their first elements, so a late difference would still be hidden.

I therefore use a function that returns testing::AssertionResult, built on std::mismatch with both end iterators. Suppose the game's log is the single call "draw_image miteL_0 10 20" and the replay's log is "draw_image bucket 0 0" followed by that same call. The present lines report false where true was expected. The new ones add "call 0: the game made draw_image miteL_0 10 20, the replay draw_image bucket 0 0", which points straight at the bucket. The fixed sentences after the two checks stay.

The edge cases of that comparison are lists of unequal length. If one list is a prefix of the other, std::mismatch stops with one iterator at its end, which must not be dereferenced, so that side is reported as "none". Success requires both iterators to be at their ends, and this is exactly when the vectors are equal. The check is therefore neither looser nor stricter than the == it replaces.

The remaining loops only count ticks. The bucket test runs t from 0 to 19 and releases the button when t is 12, before that iteration's tick. Twelve ticks therefore pass with the bucket held and eight after it is let go, and this is why the next check expects "draw_image bucket 0 0" exactly 8 times. Once tick takes a count, the test can say tick(12), then the release, then tick(8), and the 8 in the expectation explains itself.

I give tick a default count of 1, so the existing calls written as tick() keep their meaning and need no change. The 30 ticks before Recorder::leave() and the 10 ticks of each round on the title screen become tick(30) and tick(10). In the title screen test the count is reached inside the loop over the inputs, so it still applies to every round. I considered helpers for confirming New Game as well, but that is already a single call that names its dialog, so wrapping it would touch many lines for little gain.

No new header is needed: std::mismatch comes from algorithm, which is included already because the tests use std::count. Structured bindings need C++17, and the headers already rely on that version with an inline constexpr variable. No new test case is called for either, since the existing checks pin down the behaviour: the replayed frames, the count of 8 bucket drawings, the end of each watch and the state after it. They should all hold as before, because the same calls reach the game in the same order.

@@ -36,8 +36,39 @@
         ASSERT_EQ(system(("rm -rf '" + Recordings::dir() + "'").c_str()), 0);
     }
 
+    // A loop that waits for the end of a game gives up after this many ticks, so that a
+    // game that never ends cannot hang the tests.
+    static constexpr int LONGEST_GAME = 20000;
+
     // Ticks as the timer would, while it runs.
-    static void tick() { Gui::timer_expired(); }
+    static void tick(int times = 1)
+    {
+        for (int t = 0; t < times; t++)
+            Gui::timer_expired();
+    }
+
+    // Ticks until the game being watched has ended.
+    static void watch_to_the_end()
+    {
+        for (int t = 0; Watch::active() && t < LONGEST_GAME; t++)
+            tick();
+    }
+
+    // A button pressed and let go of at one point.
+    static void click(int x, int y)
+    {
+        Gui::button_pressed(x, y);
+        Gui::button_released(x, y);
+    }
+
+    // The first Glimp on the field that is not dying already, or null.
+    static const Glimp *living_glimp()
+    {
+        const Glimp *g = Swarm::on_field_head();
+        while (g && g->state == DYING)
+            g = g->next;
+        return g;
+    }
 
     // A player that clicks a Glimp now and then, carries the bucket about, and gives up
     // after `keen` ticks; the process's shared generator is drawn from and reseeded in
@@ -46,16 +77,12 @@
     {
         Recorder::set_next_seed_for_tests(seed);
         Gui::dialog_confirmed(DIALOG_NEW_GAME, nullptr);
-        for (int t = 0; Game::state() != GAME_OVER && t < 20000; t++) {
+        for (int t = 0; Game::state() != GAME_OVER && t < LONGEST_GAME; t++) {
             srand(static_cast<unsigned>(t));
             rand();
             if (t < keen && t % 3 == 0) {
-                for (Glimp *g = Swarm::on_field_head(); g; g = g->next)
-                    if (g->state != DYING) {
-                        Gui::button_pressed(g->x + Glimp::width() / 2, g->y + Glimp::height() / 2);
-                        Gui::button_released(g->x + Glimp::width() / 2, g->y + Glimp::height() / 2);
-                        break;
-                    }
+                if (const Glimp *g = living_glimp())
+                    click(g->x + Glimp::width() / 2, g->y + Glimp::height() / 2);
             } else if (t < keen && t % 17 == 1) {
                 Gui::button_pressed(5, 5);
                 Gui::button_released(200, 150 + t % 100);
@@ -70,6 +97,33 @@
         std::string reason;
         EXPECT_TRUE(Recordings::read(path.c_str(), r, &reason)) << path << ": " << reason;
         return r;
+    }
+
+    // Replays the recording until it finishes or goes astray, and says which; the fake's
+    // calls are then those of the replay alone.
+    static Replay::Step replay_to_the_end(const Recording &r)
+    {
+        FakeGui::clear_calls();
+        Replay::begin(r);
+        Replay::Step step = Replay::REPLAYING;
+        while (step == Replay::REPLAYING)
+            step = Replay::step();
+        return step;
+    }
+
+    // Whether the replay just run made the calls of the game played, one for one; if not,
+    // the first call (counted from 0) in which they differ.
+    static ::testing::AssertionResult replay_drew(const std::vector<std::string> &played)
+    {
+        const std::vector<std::string> &replayed = FakeGui::calls();
+        auto [game, replay] = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+        bool game_ended = game == played.end();
+        bool replay_ended = replay == replayed.end();
+        if (game_ended && replay_ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << (game - played.begin()) << ": the game made " << (game_ended ? "none" : *game)
+               << ", the replay " << (replay_ended ? "none" : *replay);
     }
 
     static std::string file_text(const std::string &path)
@@ -112,13 +166,8 @@
     EXPECT_GT(r.events.size(), 20u);
 
     srand(99);
-    FakeGui::clear_calls();
-    Replay::begin(r);
-    Replay::Step step = Replay::REPLAYING;
-    while (step == Replay::REPLAYING)
-        step = Replay::step();
-    EXPECT_EQ(step, Replay::FINISHED) << Replay::astray_reason();
-    EXPECT_TRUE(FakeGui::calls() == played) << "the replay drew other frames than the game";
+    EXPECT_EQ(replay_to_the_end(r), Replay::FINISHED) << Replay::astray_reason();
+    EXPECT_TRUE(replay_drew(played)) << "the replay drew other frames than the game";
 
     std::string line, reason;
     ASSERT_TRUE(Replay::run(r, &line, &reason)) << reason;
@@ -163,11 +212,9 @@
     ASSERT_TRUE(Bucket::grabbed());
     FakeGui::clear_calls();
     Gui::dialog_confirmed(DIALOG_NEW_GAME, nullptr);
-    for (int t = 0; t < 20; t++) {
-        if (t == 12)
-            Gui::button_released(300, 300);
-        tick();
-    }
+    tick(12);
+    Gui::button_released(300, 300);
+    tick(8);
     std::vector<std::string> played = FakeGui::calls();
     EXPECT_EQ(std::count(played.begin(), played.end(), "draw_image bucket 0 0"), 8) << "drawn once let go of";
     Gui::dialog_confirmed(DIALOG_NEW_GAME, nullptr);
@@ -175,11 +222,8 @@
     EXPECT_TRUE(r.bucket_held);
 
     Bucket::set_grabbed(0); // a fresh process
-    FakeGui::clear_calls();
-    Replay::begin(r);
-    while (Replay::step() == Replay::REPLAYING) {
-    }
-    EXPECT_TRUE(FakeGui::calls() == played) << "the replay drew the bucket the game did not";
+    replay_to_the_end(r);
+    EXPECT_TRUE(replay_drew(played)) << "the replay drew the bucket the game did not";
 }
 
 TEST_F(ReplayTest, QuitAndClosingTheWindowSaveTheGameInPlay)
@@ -230,8 +274,7 @@
     Gui::pointer_left(); // a game watched goes on wherever the pointer is
     EXPECT_TRUE(FakeGui::timer_running());
     EXPECT_TRUE(FakeGui::calls().empty());
-    for (int t = 0; Watch::active() && t < 20000; t++)
-        tick();
+    watch_to_the_end();
     EXPECT_FALSE(Watch::active());
     EXPECT_EQ(Game::state(), WAITING);
     EXPECT_FALSE(FakeGui::timer_running());
@@ -245,8 +288,7 @@
 TEST_F(ReplayTest, SpacePausesPlusAndMinusChangeTheSpeedAndEscapeEndsAWatchedGame)
 {
     Gui::dialog_confirmed(DIALOG_NEW_GAME, nullptr);
-    for (int t = 0; t < 30; t++)
-        tick();
+    tick(30);
     Recorder::leave();
     Watch::begin(read(Recorder::last_saved()), Watch::FROM_TABLE, "test");
     struct Case {
@@ -297,8 +339,7 @@
         Gui::player_idle();
         ASSERT_TRUE(Watch::active());
         EXPECT_EQ(Watch::mode(), Watch::ATTRACT);
-        for (int t = 0; t < 10; t++)
-            tick();
+        tick(10);
         EXPECT_EQ(Game::state(), PLAYING);
         input();
         EXPECT_FALSE(Watch::active());
@@ -307,8 +348,7 @@
     }
     // Played to its end it shows no dialog and comes back to the title.
     Gui::player_idle();
-    for (int t = 0; Watch::active() && t < 20000; t++)
-        tick();
+    watch_to_the_end();
     EXPECT_EQ(Game::state(), WAITING);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(FakeSound::played().empty()) << "the title screen's game is heard";
